The shared-profile tests kill a program only while it is the sole one using the recent list. A user can have two programs open on one profile, and one of them can die in the middle of a write. No killing test shows that the other program then carries on and keeps every entry it adds. Please cover that case: the surviving program ends normally, its entries are all in the list in order, the killed program's entries match its log or are one ahead, and incomplete files are gone after the next start. The existing killing test must stay as strict as it is.

The killing test starts one program named "killed" with a script of 1000 _RECENTADD lines, waits until its log has between 1 and 40 lines, sleeps for up to three milliseconds and kills it. It then compares the list with the log. In each round, that one program is the only process started, so the kill never happens while another program is writing to the same file.

That leaves out the situation in which a kill could do most harm. RecentFileStore applies a change to the file's current content while a lock file next to it is locked, and several programs may use the file at once. A program can therefore die while it holds the lock and another one is waiting for it. The survivor must then get the lock, read a complete list and add its entry to it.

The present rounds touch this only indirectly. After a kill, the next round empties the list through RecentFileStore in the test's own process, so the file can evidently still be changed afterwards. But that change begins after the program has ended, and nothing was waiting at the moment of the kill. If the survivor gave up, or wrote from an outdated list, these rounds would not notice.

So I want a second killing test with two programs per round on one home. The one called "survivor" adds 300 drawings and quits. The one called "killed" gets a longer script and is killed in the same way as in the existing test. Once the survivor has ended, the list must account for both of them.

The limit of 1000 entries decides the size of the scripts. If both programs together could add more than that, the oldest entries would be dropped, and the test could not tell a dropped entry from a lost one. With 300 lines for the survivor and 700 for the killed program, even a very late kill leaves at most 1000 entries, which still fit. The 700 lines also leave ample room beyond the 40 commands after which the kill is due at the latest.

I give the two programs separate folders, /survivor and /killed, so that each one's entries can be picked out of the merged list with filter(). The order in which the programs take turns is up to the scheduler, so I cannot predict the whole list. Each program's own entries do have a fixed order, though, because every addition goes to the front.

Take a round in which the killed program has logged 12 commands. Its part of the list must hold 12 entries, or 13 if the kill fell between a write and its log line. The list as a whole then has 312 or 313 entries. If the survivor's write of /survivor/149.dwg were overwritten, its part would have 299 entries instead of the expected 300 and the comparison would fail. The existing test, with only "/drawings" paths from one program, has no entry that could go missing in this way.

The tolerance of one entry has to stay, and it applies to the killed program alone. A line is logged after its write, so a kill between the two leaves the list one ahead. The survivor is not interrupted and gets no tolerance: all 300 paths, newest first, with exit status NormalExit and exit code 0. I also compare the total length with the sum of both parts, so that a stray path or a description of a damaged file cannot slip through the two filters.

I considered having one long-running survivor while other programs are started and killed beside it. That would need far more entries to outlast several program starts, and the limit would soon interfere. Two fresh programs per round keep the numbers small, and a failure then belongs to a single round with an empty list at its start.

There is a weakness in any such test: the survivor might finish before the other program is killed, and the round would then show little. The list itself reveals this. If its newest entry is from /survivor, the survivor has written after the killed program's last write. I count these rounds and print the count. In the long run I also require that they are more than a tenth of the kills. A short run on a busy machine may be unlucky, so there the count is only printed.

Both killing tests need the same steps, and copying them would invite the copies to drift apart. I therefore move emptying the list, building the script, building the expected list, killing at a random moment and finding incomplete files into functions in the unnamed namespace. The kill function draws its two random numbers in the same order as today, so the fixed seed still selects the same command counts and sleeps in the existing test.

A function that returns a value cannot use QVERIFY, so the kill function returns -1 if the program does not log enough commands, does not finish after the kill or does not end with CrashExit. Both callers then fail on a negative result. The strictness is the same, although one message now covers three causes. That seems acceptable, since each of them means that the kill did not happen as planned.

In the existing test, the loop that compares entry i with the drawing numbered list.size() - 1 - i becomes one comparison with a complete expected list. For a list of three, both forms demand /drawings/2.dwg, /drawings/1.dwg and /drawings/0.dwg. The check of the length against the log comes first, as it does now, so an incomplete list still fails with its own message.

The last thing to pin down is the cleanup. A killed writer may leave a file such as recent.txt followed by six letters, and load() removes those of killed writers. In the new test a program may start while the other one is already writing, so removal must spare the live writer's temporary file; the header's wording suggests that it does, and a mistake there would probably show up as a missing survivor entry. After the last round, one more start has to leave no incomplete file, just as in the existing test.

@@ -41,9 +41,61 @@
     return ProgramHome::pathsIn(content);
 }
 
+//! Empties the list, so that a count of its entries starts from zero.
+void emptyList(const ProgramHome &home)
+{
+    RecentFileStore(home.recentFile()).update({}, [](const fxhost::RecentEntries &) {
+        return fxhost::RecentEntries();
+    });
+}
+
+//! A script that adds so many drawings of a folder to the list, 0.dwg first. They need not exist.
+QStringList addingScript(const QString &folder, int count)
+{
+    QStringList script;
+    for (int i = 0; i < count; ++i)
+        script << QString("_RECENTADD %1/%2.dwg").arg(folder).arg(i);
+    return script;
+}
+
+//! The entries after so many commands of addingScript(), as the list has them: the newest first.
+QStringList addedPaths(const QString &folder, int count)
+{
+    QStringList paths;
+    for (int i = count - 1; i >= 0; --i)
+        paths << QString("%1/%2.dwg").arg(folder).arg(i);
+    return paths;
+}
+
+//! Kills a program that runs an addingScript(), at a random moment after 1 to 40 logged commands.
+//! \param name with which the program was started
+//! \return how many commands it has logged; -1 if it logged too few or did not end by the kill
+int killWhileAdding(QProcess &program, const ProgramHome &home, const QString &name, QRandomGenerator &random)
+{
+    const auto done = [&] { return home.logOf(name).size(); };
+    const int after = 1 + random.bounded(40); // commands
+    if (!waitUntil([&] { return done() >= after; }))
+        return -1;
+    // A write takes about a millisecond; this is a random moment of the next ones.
+    std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(3000)));
+    program.kill();
+    if (!program.waitForFinished() || program.exitStatus() != QProcess::CrashExit)
+        return -1;
+    return done(); // each after its write
+}
+
+//! The names of the files that killed writers have left in the profile.
+QStringList incompleteFiles(const ProgramHome &home)
+{
+    return QDir(home.profile())
+        .entryList(QDir::Files)
+        .filter(QRegularExpression("^recent\\.txt\\.[A-Za-z]{6}$"));
+}
+
 } // namespace
 
-//! Programs that share a profile, and killed programs. The preset `long` repeats it more often.
+//! Programs that share a profile, and programs that are killed, alone or beside another one. The preset
+//! `long` repeats it more often.
 class tst_SharedProfile : public TestCase
 {
     Q_OBJECT
@@ -134,54 +186,84 @@
         QRandomGenerator random(seed);
         const ProgramHome home;
         QCOMPARE(home.run({"_RECENTLIMIT 1000", "_QUIT"}).exitCode, 0);
-        QStringList script; // long enough for a late kill
-        for (int i = 0; i < 1000; ++i)
-            script << QString("_RECENTADD /drawings/%1.dwg").arg(i);
+        const QStringList script = addingScript("/drawings", 1000); // long enough for a late kill
         int atRest = 0;
         int written = 0;
         for (int round = 0; round < kills; ++round) {
-            // Empties the list before each round, so the entry count starts from zero.
-            RecentFileStore(home.recentFile()).update({}, [](const fxhost::RecentEntries &) {
-                return fxhost::RecentEntries();
-            });
+            emptyList(home);
             QProcess program;
             home.start(program, "killed", script);
-            const auto done = [&] { return home.logOf("killed").size(); };
-            // Waits for between 1 and 40 logged commands before the kill.
-            const int after = 1 + random.bounded(40); // commands
-            QVERIFY(waitUntil([&] { return done() >= after; }));
-            // A write takes about a millisecond; this is a random moment of the next ones.
-            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(3000)));
-            program.kill();
-            QVERIFY(program.waitForFinished());
-            QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-
-            const int logged = done(); // each after its write
+            const int logged = killWhileAdding(program, home, "killed", random);
+            QVERIFY2(logged >= 0, "the program was not killed while it added drawings");
+
             const QStringList list = listIn(home);
             // The list either matches the log or is one entry ahead, when the kill fell between a
             // write and its log line. Any other length means a lost or torn write.
             QVERIFY2(list.size() == logged || list.size() == logged + 1,
                      qPrintable(QString("%1 of %2: ").arg(list.size()).arg(logged) + list.value(0)));
-            for (int i = 0; i < list.size(); ++i)
-                QCOMPARE(list.at(i), QString("/drawings/%1.dwg").arg(list.size() - 1 - i));
+            QCOMPARE(list, addedPaths("/drawings", list.size()));
             atRest += list.size() == logged;
             written += list.size();
         }
         // The next start removes incomplete files.
-        const auto unfinished = [&] {
-            return QDir(home.profile())
-                .entryList(QDir::Files)
-                .filter(QRegularExpression("^recent\\.txt\\.[A-Za-z]{6}$"));
-        };
-        const int left = unfinished().size();
+        const int left = incompleteFiles(home).size();
         // One more start must remove every such file.
         QCOMPARE(home.run({"_QUIT"}).exitCode, 0);
-        QCOMPARE(unfinished(), QStringList());
+        QCOMPARE(incompleteFiles(home), QStringList());
         qInfo(
             "%d kills, seed %u: %d entries written, list as logged %d times and one ahead %d times, %d files "
             "left incomplete",
             kills, seed, written, atRest, kills - atRest, left);
     }
+
+    void aKilledProgramCostsAnotherNoEntry()
+    {
+        const int kills = isLong() ? 100 : 8;
+        constexpr uint seed = 20261122;
+        QRandomGenerator random(seed);
+        const ProgramHome home;
+        QCOMPARE(home.run({"_RECENTLIMIT 1000", "_QUIT"}).exitCode, 0);
+        // Both scripts together add no more than the limit, so a missing entry is a lost one.
+        const int count = 300;
+        QStringList script = addingScript("/survivor", count);
+        script << "_QUIT";
+        const QStringList killedScript = addingScript("/killed", 1000 - count);
+        int outlived = 0;
+        int written = 0;
+        for (int round = 0; round < kills; ++round) {
+            emptyList(home);
+            QProcess survivor;
+            home.start(survivor, "survivor", script);
+            QProcess program;
+            home.start(program, "killed", killedScript);
+            const int logged = killWhileAdding(program, home, "killed", random);
+            QVERIFY2(logged >= 0, "the program was not killed while it added drawings");
+            // The kill may fall into a write, for which the survivor waits. It must go on all the same.
+            QVERIFY(waitUntil([&] { return survivor.state() == QProcess::NotRunning; }));
+            QCOMPARE(survivor.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(survivor.exitCode(), 0);
+
+            const QStringList list = listIn(home);
+            QCOMPARE(list.filter("/survivor/"), addedPaths("/survivor", count));
+            // Only the killed program may be one entry ahead of its log.
+            const QStringList others = list.filter("/killed/");
+            QVERIFY2(others.size() == logged || others.size() == logged + 1,
+                     qPrintable(QString("%1 of %2: ").arg(others.size()).arg(logged) + others.value(0)));
+            QCOMPARE(others, addedPaths("/killed", others.size()));
+            QCOMPARE(list.size(), count + others.size());
+            // The survivor has the newest entry if it wrote after the killed program's last write.
+            outlived += list.constFirst().startsWith("/survivor/");
+            written += others.size();
+        }
+        // In a short run on a busy machine the survivor may often end first.
+        QVERIFY2(!isLong() || outlived > kills / 10, qPrintable(QString::number(outlived)));
+        const int left = incompleteFiles(home).size();
+        QCOMPARE(home.run({"_QUIT"}).exitCode, 0);
+        QCOMPARE(incompleteFiles(home), QStringList());
+        qInfo("%d kills beside another program, seed %u: %d entries of killed programs, outlived %d times, "
+              "%d files left incomplete",
+              kills, seed, written, outlived, left);
+    }
 };
 
 CORE_TEST_CLASS(tst_SharedProfile);
